The tests for PlotLine build each line with scale 1 and offset 0 on both axes, over a box from 0 to 100 both ways. A PlotLine that ignored its mapping, clipped before applying it, or mixed up the two axes of the mapping or the box would therefore still pass. Please cover lines with a real scale and offset, including a flipped Y axis, with and without reduction. Also cover a box that does not start at 0 and differs between the axes. The existing cases must keep their inputs and expected results.

PiecesOf is the helper that turns points into pieces, and it accepts only the points and the reduce flag. It passes the mapping {1, 0, 1, 0} and the box {0, 0, 100, 100} to the PlotLine constructor as fixed values. With that mapping, Scale * value + Offset returns the value itself, so a case that goes through PiecesOf cannot tell whether the mapping was applied at all.

The fixed values also hide mistakes between the axes. XScale equals YScale, XOffset equals YOffset, Left equals Top and Right equals Bottom, so exchanging any of these pairs inside PlotLine changes no result. The order of mapping and clipping is hidden too, because the box is declared to be in device coordinates and here a device coordinate is the same number as the value. A plot that draws real data probably relies on all of this, usually with a negative Y scale because device Y grows downwards.

The helper should let a case choose the mapping and the box. I give PiecesOf two more parameters, map and box, whose default arguments are the values that are fixed today. The call that passes c.Points and c.Reduce then stays as it is and builds the same line. A second helper would repeat the copying of pieces, and that copy has to happen while the line is alive, so I prefer to keep it in one place. Extending the existing case table would force a mapping and a box on rows that do not need them, so the new cases get their own test with their own table.

The first case uses a different scale and offset on each axis. The values 1,10, 2,20 and 3,30 under XScale 10, XOffset 5, YScale -2 and YOffset 90 become 15,70, 25,50 and 35,30. If the axes of the mapping were exchanged, the first point would land at 88,105 instead, which is outside the box. Today PiecesOf cannot express this case, and the same points would simply come out as 1,10, 2,20 and 3,30. Another case scales 3,7 and 5,9 down to 1.5,1.75 and 2.5,2.25, which fixes that the fraction is cut off after the mapping and not before it.

Two cases pin the order of mapping and clipping from both sides. The values 1000,-500 and 1020,-480 lie far outside the box, but their offsets bring them to 10,10 and 30,30, so they must be kept. The values 0.5,0.5 and 1.5,0.5 lie inside the box, but a scale of 100 moves them to 50,50 and 150,50, so the line must be cut at 100,50. Under the present mapping the second pair would give 0,0 and 1,0 with no cut.

Reduction needs the same treatment, because a column is a column of device pixels. With XScale 0.5, the values of X from 10 to 11.5 all fall into column 5, and only the point with Y 3 is dropped from the column. Grouping by the unmapped X would split those points between columns 10 and 11. The flipped case maps Y 4, 2, 5, 9 and 3 to 96, 98, 95, 91 and 97, and keeps the first point, both extremes in the order they occur, and the last point, so only 95 disappears.

For the box I use Left 16, Top 32, Right 48 and Bottom 64, so all four edges differ. A horizontal line at Y 40 must run from 16,40 to 48,40, and a vertical line at X 40 must run from 40,32 to 40,64. I choose end points for which the cuts fall at a quarter, a half or three quarters of the segment. Those fractions are exact in binary, so a rounding error cannot push a cut into the neighbouring pixel. The scales and offsets are chosen to be exact for the same reason.

Two comments have to follow the change. The description at the top says that a helper builds a line over a 0 to 100 box, and the comment on PiecesOf says that values are device coordinates. Both become true only for the defaults, so they should say that. PlotLine itself needs no change, since the new expectations follow from what its header promises about the mapping, the box and the columns.

@@ -1,9 +1,10 @@
 /*
  * Tests that PlotLine turns points in device coordinates into pieces of integer pixels. A piece
  * ends where a point is not finite or where the line leaves the box, and a new piece starts where
- * it comes back in. With reduction on, each pixel column is cut down to a few points. A helper
- * builds a line over a 0 to 100 box, and another renders its pieces as "|" followed by the "x,y"
- * pairs of each piece.
+ * it comes back in. With reduction on, each pixel column is cut down to a few points. Values are
+ * mapped to device coordinates before any of this. A helper builds a line, over a 0 to 100 box
+ * unless told otherwise, and another renders its pieces as "|" followed by the "x,y" pairs of
+ * each piece.
  */
 #include "model/PlotLine.h"
 
@@ -18,10 +19,11 @@
 
 using Pixels = std::vector<std::vector<PlotLine::Pixel>>;
 
-// Values are device coordinates; the box is 0 to 100 both ways.
-Pixels PiecesOf(const std::vector<PlotLine::Point>& points, bool reduce) {
+// By default values are device coordinates and the box is 0 to 100 both ways.
+Pixels PiecesOf(const std::vector<PlotLine::Point>& points, bool reduce,
+                const PlotLine::Mapping& map = {1, 0, 1, 0}, const PlotLine::Box& box = {0, 0, 100, 100}) {
     // Each piece is copied out while the line is still alive.
-    const PlotLine line(points, {1, 0, 1, 0}, {0, 0, 100, 100}, reduce);
+    const PlotLine line(points, map, box, reduce);
     Pixels pieces;
     for (std::size_t p = 0; p < line.Pieces(); ++p) {
         const auto piece = line.Piece(p);
@@ -69,4 +71,36 @@
     for (const auto& c : cases) EXPECT_EQ(Text(PiecesOf(c.Points, c.Reduce)), c.Pieces) << c.Name;
 }
 
+// The box, the pixels and the columns all go by the mapped point, not by the value. The scales,
+// offsets and cuts are exact in binary, so no result hangs on rounding. The narrow box has four
+// different edges, which tells its sides apart.
+TEST(PlotLine, ValuesAreMappedThenClippedToTheBox) {
+    constexpr PlotLine::Mapping same{1, 0, 1, 0};
+    constexpr PlotLine::Box whole{0, 0, 100, 100};
+    constexpr PlotLine::Box narrow{16, 32, 48, 64};
+    const struct {
+        const char* Name;
+        std::vector<PlotLine::Point> Points;
+        PlotLine::Mapping Map;
+        PlotLine::Box Clip;
+        bool Reduce;
+        const char* Pieces;
+    } cases[] = {
+        {"scale and offset of each axis", {{1, 10}, {2, 20}, {3, 30}}, {10, 5, -2, 90}, whole, false,
+         "| 15,70 25,50 35,30"},
+        {"pixel of the mapped point", {{3, 7}, {5, 9}}, {0.5, 0, 0.25, 0}, whole, false, "| 1,1 2,2"},
+        {"mapped into the box", {{1000, -500}, {1020, -480}}, {1, -990, 1, 510}, whole, false, "| 10,10 30,30"},
+        {"mapped out of the box", {{0.5, 0.5}, {1.5, 0.5}}, {100, 0, 100, 0}, whole, false, "| 50,50 100,50"},
+        {"column of the mapped points", {{10, 4}, {10.25, 9}, {10.5, 3}, {11, 1}, {11.5, 5}, {14, 10}},
+         {0.5, 0, 1, 0}, whole, true, "| 5,4 5,9 5,1 5,5 7,10"},
+        {"column upside down", {{5, 4}, {5, 2}, {5, 5}, {5, 9}, {5, 3}, {6, 3}}, {1, 0, -1, 100}, whole, true,
+         "| 5,96 5,98 5,91 5,97 6,97"},
+        {"cut at left and right", {{0, 40}, {64, 40}}, same, narrow, false, "| 16,40 48,40"},
+        {"cut at top and bottom", {{40, 0}, {40, 128}}, same, narrow, false, "| 40,32 40,64"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(PiecesOf(c.Points, c.Reduce, c.Map, c.Clip)), c.Pieces) << c.Name;
+    }
+}
+
 }  // namespace
